Every time-dependent display check runs on Berlin time on winter dates, so a rule that ignored the time zone it is given, or that got day counts wrong around a clock change, would still pass. The short time format has no check at all. We want day labels and conversation rows checked in several time zones and across the spring and autumn clock changes, ages checked across those changes, and short times checked for today, recent days and older dates. Users far from Berlin see these labels daily, and a wrong day is hard to notice.

The day label table calls dayLabel with one calendar, berlin, and the row table does the same with rows. The comment above that constant explains why Berlin is useful: its winter midnight is 23:00 UTC, so counting days in UTC gives wrong answers near midnight. That catches one mistake, a rule that falls back to UTC. It does not catch a rule that reads a fixed zone, because every expectation agrees with that zone.

The cases also stay between late December and mid-March, when Berlin is on winter time throughout. No pair of times has a clock change between them, so every calendar day involved is exactly 86400 seconds long. The table's comment says that days are counted between calendar dates and not in spans of 86400 seconds. The dates in use test that claim through the time of day only, never through a day of another length.

The third gap is shortTime. Its contract is "h:mm a" today, "EEE h:mm a" less than six days back, and "MMM d" otherwise. It takes the same calendar argument as dayLabel, so the same mistakes about the zone are possible there. It belongs in this work, because it is another rule that turns a time and a zone into text.

I want the zone to be part of a case. A member calendar at the end of each existing Case struct, with berlin as its default, does this without touching the present rows: they leave the member out and mean what they mean now. The alternative is a second table for each zone, but then the same instant in two zones would sit in two places, and the contrast is the whole point of the check.

Take the time 1767394800 with jan3 as the present moment. At present it appears once, in Berlin, where it is midnight on Jan 3 and the label is "Today". In New York the same instant is 18:00 on Jan 2, while jan3 is 04:00 on Jan 3, so the label must be "Yesterday". In Tokyo it is 08:00 on Jan 3 and the label is "Today" again. A rule fixed to Berlin passes the present table and fails on the New York case.

The year is also a matter of the zone. The time 1767223800 is 00:30 on Jan 1, 2026 in Berlin and 18:30 on Dec 31, 2025 in New York. Seen from Jan 10, both dates are more than six days back, so both get a date. The Berlin label is "Thu, Jan 1" because the year is the current one, and the New York label is "Dec 31, 2025". This pins down that the year comparison uses the local date as well.

For the clock changes I choose the Monday after each one, at 00:30 in Berlin. In spring the Sunday before it has 23 hours. Saturday 23:59, the time 1774738740, is then only 84660 seconds before springMonday, less than one full day, yet it lies two dates back and must read "Saturday". In autumn the Sunday has 25 hours, so its first moment is 88200 seconds before 23:30 on the same evening and must still read "Today".

Single instants show the edges, but they do not show that a whole day keeps one label. So I add labelRuns, which asks for the label once an hour and counts equal neighbours. From Saturday midnight in Berlin in spring it must give 24 hours of "Saturday", 23 of "Yesterday" and one of "Today". In autumn the middle number is 25. A slip of an hour at either midnight changes a count, and the failure shows which side moved.

New York needs its own run, because its clocks change on Mar 8 in 2026 and not on Mar 29. If a rule took the European dates for every zone, such a case would expose it. Tokyo does not change its clocks, so it serves as the control: 24 hours, 24 hours and one. The switch from a weekday to a date also needs an edge on both sides of each change, because a count of seconds goes wrong there too.

Rows deserve their own cases, because a day row and the divider have to agree on where a day begins. A message at midnight in Tokyo arrives at 16:00 on Saturday in Berlin. With the mark one second earlier, Tokyo must show the day row, the divider and then the message, while Berlin shows the divider inside Saturday and opens today later. The clock changes get rows as well, with messages at the first and last second of the long Sunday.

Ages behave differently and should stay so. The function age takes no calendar and cuts elapsed seconds down to a unit. The Saturday 23:59 message is therefore "23h" old in spring although its label is two dates back, and the first moment of the long Sunday is "1d" old although its label is "Today". I add these two checks beside the boundary table, so that nobody later aligns ages with dates by mistake.

For shortTime I stay away from the exact limit of six days. The contract does not say whether that limit counts elapsed time or dates, and a test should not decide this silently. Five dates back at a later hour is less than six days under both readings, and seven dates back is more under both. The Dec 27 case also shows that this format carries no year, unlike the day label for the same time.

The clock change matters for shortTime in another way. On the spring Sunday 1:59 AM is followed by 3:00 AM, and on the autumn Sunday 2:30 AM happens twice, an hour apart. Both autumn instants must give "Sun 2:30 AM". These cases check that the offset is looked up for the time shown and not for the present moment: springMonday is on summer time, and its offset would turn 1:59 into 2:59.

Finally, the failure messages and comments must follow. The label loop prints only the time, which is ambiguous once the same time appears in several zones, and the row loop prints nothing besides the two lists. Both should name the time zone. The first comment of the tests speaks of one fixed time zone, and the comment on berlin speaks of winter dates, so both need new wording. The expectations assume English names and a plain space before AM and PM, which the documented patterns and the existing labels support.

@@ -1,18 +1,27 @@
-// Display rules over the provider's values, on a fixed calendar and time zone.
+// Display rules over the provider's values, at fixed times in three time zones.
 #include "VornCore/messages/MessagesDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn::MessagesProvider;
 
 namespace {
 
-// In the winter dates used here midnight in Berlin is 23:00 UTC, so a rule that counted days in
-// UTC would put the cases near midnight on the wrong day.
+// Midnight in Berlin is 23:00 UTC in winter and 22:00 UTC in summer, so a rule that counted days in
+// UTC would put the cases near midnight on the wrong day. New York changes its clocks in spring on
+// another Sunday than Berlin, and Tokyo does not change them.
 const Calendar berlin{"gregorian", "Europe/Berlin"};
+const Calendar newYork{"gregorian", "America/New_York"};
+const Calendar tokyo{"gregorian", "Asia/Tokyo"};
+
+// Half past midnight in Berlin on the Monday after each clock change. The Sunday before it has 23
+// hours in spring and 25 in autumn.
+const double springMonday = 1774823400;  // Mon 2026-03-30 00:30, UTC+2
+const double autumnMonday = 1792971000;  // Mon 2026-10-26 00:30, UTC+1
 
 // Inbound is the default because only inbound messages can place the "new" divider.
 Message msg(std::string id, double ts, Message::Direction dir = Message::Direction::inbound) {
@@ -38,14 +47,30 @@
     return out;
 }
 
+using LabelRuns = std::vector<std::pair<std::string, int>>;
+
+// The labels of `hours` times, one hour apart and starting at `from`, with equal neighbours
+// counted together. A day that keeps one label from midnight to midnight gives its length in hours.
+LabelRuns labelRuns(double from, int hours, double now, const Calendar& calendar) {
+    LabelRuns runs;
+    for (int i = 0; i < hours; ++i) {
+        const std::string label = dayLabel(from + i * 3600.0, now, calendar);
+        if (runs.empty() || runs.back().first != label) runs.push_back({label, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(MessagesDisplay, DayLabelsAcrossTheYearTurn) {
     struct Case {
         double time, now;
         const char* label;
+        Calendar calendar = berlin;
     };
     const double jan3 = 1767430800;  // Sat 2026-01-03 10:00 in Berlin
+    const double jan10 = 1768046400;  // Sat 2026-01-10 13:00
     const double mar15 = 1773572400;  // Sun 2026-03-15 12:00
     // Days are counted between calendar dates, not in spans of 86400 seconds. The Dec 27 case is
     // 558,000 seconds old, about six and a half days, yet lies seven dates back and so gets a date
@@ -60,6 +85,51 @@
         {1773039600, mar15, "Monday"},      // six days ago
         {1773619200, mar15, "Monday"},      // tomorrow
         {1773444600, mar15, "Yesterday"},
+        // It is Jan 3 in all three zones at that moment, but their midnights lie hours apart, so
+        // one and the same time falls on different days.
+        {1767394800, jan3, "Yesterday", newYork},  // 18:00 on Jan 2
+        {1767394800, jan3, "Today", tokyo},        // 08:00 on Jan 3
+        {1767416399, jan3, "Yesterday", newYork},  // the last second of Jan 2
+        {1767416400, jan3, "Today", newYork},      // 00:00
+        {1767365999, jan3, "Yesterday", tokyo},    // the last second of Jan 2
+        {1767366000, jan3, "Today", tokyo},        // 00:00
+        {1767366000, jan3, "Yesterday"},           // the same time, 16:00 on Jan 2 in Berlin
+        // The year, too, is that of the local date.
+        {1767223800, jan10, "Thu, Jan 1"},             // 00:30
+        {1767223800, jan10, "Thu, Jan 1", tokyo},      // 08:30
+        {1767223800, jan10, "Dec 31, 2025", newYork},  // 18:30 the evening before
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dayLabel(c.time, c.now, c.calendar), c.label) << c.time << " in " << c.calendar.timeZone;
+}
+
+TEST(MessagesDisplay, DayLabelsWhenTheClocksChange) {
+    // Each walk starts on Saturday at midnight and ends on Monday at midnight. The middle number is
+    // the length of the Sunday.
+    EXPECT_EQ(labelRuns(1774652400, 48, springMonday, berlin),
+              (LabelRuns{{"Saturday", 24}, {"Yesterday", 23}, {"Today", 1}}));
+    EXPECT_EQ(labelRuns(1792792800, 50, autumnMonday, berlin),
+              (LabelRuns{{"Saturday", 24}, {"Yesterday", 25}, {"Today", 1}}));
+    // New York changes on Mar 8; here it is Monday, Mar 9, 00:30 there.
+    EXPECT_EQ(labelRuns(1772859600, 48, 1773030600, newYork),
+              (LabelRuns{{"Saturday", 24}, {"Yesterday", 23}, {"Today", 1}}));
+    // The weekend of Berlin's change is an ordinary one in Tokyo.
+    EXPECT_EQ(labelRuns(1774623600, 49, springMonday, tokyo),
+              (LabelRuns{{"Saturday", 24}, {"Yesterday", 24}, {"Today", 1}}));
+
+    struct Case {
+        double time, now;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1774738740, springMonday, "Saturday"},     // 23:59, less than 86400 seconds ago
+        {1774306740, springMonday, "Mon, Mar 23"},  // 23:59 seven dates back, less than six full days
+        {1774306800, springMonday, "Tuesday"},      // 00:00 six dates back
+        {1792447199, autumnMonday, "Mon, Oct 19"},  // the last second seven dates back
+        {1792447200, autumnMonday, "Tuesday"},      // 00:00 six dates back, more than six full days
+        // Sunday 23:30 on the long day: its own midnight is 88200 seconds ago.
+        {1792879200, 1792967400, "Today"},
+        {1792879199, 1792967400, "Yesterday"},
     };
     for (const auto& c : cases) EXPECT_EQ(dayLabel(c.time, c.now, berlin), c.label) << c.time;
 }
@@ -72,6 +142,7 @@
         std::vector<Message> messages;
         std::optional<double> newSince;
         std::vector<std::string> rows;
+        Calendar calendar = berlin;
     };
     // With no messages there are no rows, even if a mark is set. The comparison with the mark is
     // strict, so a message at the very time of the mark counts as seen.
@@ -86,8 +157,35 @@
         {{msg("a", now - 30), msg("b", now - 20), msg("c", now - 10)}, now - 30, {"day:Today", "a", "new", "b", "c"}},
         // The first unseen message opens a day: day row, divider, message.
         {{msg("a", sat), msg("b", now - 10)}, sat, {"day:Yesterday", "a", "day:Today", "new", "b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shape(rows(c.messages, c.newSince, now, berlin)), c.rows);
+        // The same two messages elsewhere: "a" is from Friday evening in New York and from
+        // Saturday morning in Tokyo.
+        {{msg("a", sat), msg("b", now - 10)}, sat, {"day:Friday", "a", "day:Today", "new", "b"}, newYork},
+        {{msg("a", sat), msg("b", now - 10)}, sat, {"day:Yesterday", "a", "day:Today", "new", "b"}, tokyo},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape(rows(c.messages, c.newSince, now, c.calendar)), c.rows) << c.calendar.timeZone;
+}
+
+TEST(MessagesDisplay, RowsTurnAtLocalMidnight) {
+    using Rows = std::vector<std::string>;
+    const double now = 1773572400;   // Sunday noon in Berlin, 20:00 in Tokyo
+    const double turn = 1773500400;  // Sunday 00:00 in Tokyo, Saturday 16:00 in Berlin
+    // The divider stands before "b" in both zones, but only in Tokyo does "b" open a day.
+    const std::vector<Message> messages{msg("a", turn - 1), msg("b", turn), msg("c", now - 10)};
+    EXPECT_EQ(shape(rows(messages, turn - 1, now, tokyo)),
+              (Rows{"day:Yesterday", "a", "day:Today", "new", "b", "c"}));
+    EXPECT_EQ(shape(rows(messages, turn - 1, now, berlin)),
+              (Rows{"day:Yesterday", "a", "new", "b", "day:Today", "c"}));
+
+    // "b" and "c" are the first and the last second of the Sunday on which the clocks change, "a"
+    // and "d" the seconds next to it. Neither the short nor the long Sunday splits or swallows a day.
+    const Rows weekend{"day:Saturday", "a", "day:Yesterday", "b", "c", "day:Today", "d"};
+    const std::vector<Message> spring{msg("a", 1774738799), msg("b", 1774738800), msg("c", 1774821599),
+                                      msg("d", 1774821600)};
+    EXPECT_EQ(shape(rows(spring, std::nullopt, springMonday, berlin)), weekend);
+    const std::vector<Message> autumn{msg("a", 1792879199), msg("b", 1792879200), msg("c", 1792969199),
+                                      msg("d", 1792969200)};
+    EXPECT_EQ(shape(rows(autumn, std::nullopt, autumnMonday, berlin)), weekend);
 }
 
 TEST(MessagesDisplay, AgesAtEveryBoundary) {
@@ -102,6 +200,40 @@
         {604799, "6d"}, {604800, std::nullopt}, {-500, "now"},
     };
     for (const auto& c : cases) EXPECT_EQ(age(1000000 - c.difference, 1000000), c.age) << c.difference;
+    // Ages are elapsed time, not dates. Saturday 23:59 before the short Sunday is two dates back but
+    // 84660 seconds old; the start of the long Sunday is 88200 seconds old on the same evening.
+    EXPECT_EQ(age(1774738740, springMonday), std::optional<std::string>("23h"));
+    EXPECT_EQ(age(1792879200, 1792967400), std::optional<std::string>("1d"));
+}
+
+TEST(MessagesDisplay, ShortTimesInTheCalendarsZone) {
+    struct Case {
+        double time, now;
+        const char* text;
+        Calendar calendar = berlin;
+    };
+    const double jan3 = 1767430800;   // Sat 2026-01-03 10:00 in Berlin
+    const double mar15 = 1773572400;  // Sun 2026-03-15 12:00
+    const Case cases[] = {
+        {1773572340, mar15, "11:59 AM"},
+        {1773572340, mar15, "6:59 AM", newYork},
+        {1773572340, mar15, "7:59 PM", tokyo},
+        // Midnight in Berlin is still Saturday in New York, so there the weekday is added.
+        {1773529200, mar15, "12:00 AM"},
+        {1773529200, mar15, "Sat 7:00 PM", newYork},
+        {1773529200, mar15, "8:00 AM", tokyo},
+        {1773529140, mar15, "Sat 11:59 PM"},
+        {1773163800, mar15, "Tue 6:30 PM"},  // five dates back
+        {1772953200, mar15, "Mar 8"},        // seven dates back
+        {1766872800, jan3, "Dec 27"},        // last year, yet without the year
+        // In spring 1:59 is followed by 3:00; in autumn 2:30 comes twice, an hour apart.
+        {1774745940, springMonday, "Sun 1:59 AM"},
+        {1774746000, springMonday, "Sun 3:00 AM"},
+        {1792888200, autumnMonday, "Sun 2:30 AM"},
+        {1792891800, autumnMonday, "Sun 2:30 AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortTime(c.time, c.now, c.calendar), c.text) << c.time << " in " << c.calendar.timeZone;
 }
 
 TEST(MessagesDisplay, MergeReplacesByIDAndOrdersByTimeThenID) {
